The segment stack draws its labels and icons at sizes meant for a roomy module. In a narrow or short stack, labels lose their last characters without any sign, text runs over the neighbouring segments, and the filter icons fold back on themselves or go outside their box. Labels and icons should shrink to suit the segment. All labels of one stack should share one size, and long labels that still do not fit at the smallest width-driven size should end in an ellipsis. Where there is room, the look should stay as it is, so that only cramped stacks change.

The drawing code has two sets of fixed sizes. In `paint`, the font is always 10.5 px bold, whatever `pitch` and the width of the component are. In `paintIcon`, the box does shrink, because `ih` and `iw` are limited by the segment, but the shapes inside the box are built partly from fixed pixel offsets. These offsets are 3 px either side of the centre for the shelf, and 2 px and 6 px from one edge for the two pass shapes. The stroke is always 1.6 px.

For the labels this causes two separate faults. `drawText` is called with its last argument `false`, so characters that do not fit the width are dropped with no ellipsis, and two long items with a common beginning can look identical. The height is not considered at all. When a segment is shorter than the font, the centred text simply extends above and below it, over its neighbours.

For the icons the fault is in the geometry. Take the shelf in a component 12 px wide. The segment is 10 px wide, so `iw` is 4, and the box runs from x = 4 to x = 8 with its centre at 6. The present path starts at 4, goes to `cx - 3.0f`, which is 3, then to 9, and then back to 8. It leaves the box on both sides and doubles back twice, so it no longer reads as a shelf.

The pass shapes fail earlier. The low band's third icon uses a control point at `left + 6.0f` and ends its curve at `cx`. Once `iw` is below 12, the control point lies to the right of the end point, so the curve overshoots and turns back before the flat part begins. The high band's version mirrors this with `right - 6.0f`. The peak has no such offsets, since its control point depends only on `cx`, `top` and `ih`, so it already scales correctly.

The cure for the icons is to define each shape once in a design box of 22 by 12, which is the largest box the present code allows, and to map that design onto the actual box. I could instead multiply every offset by `iw / 22` where it stands, but the shapes would then stay entangled with the layout, and the next offset someone adds could miss the factor. With the design box, `iconPath` holds only plain coordinates and `paintIcon` only places the result.

At full size the mapping is a pure translation, so the existing look survives. In a component 40 px wide, the segment is 38 px, `iw` is 22 and the box starts at x = 9 with its centre at 20. Today the shelf bends at 17 and 23. In the design box the bends are at 8 and 14, and adding 9 gives 17 and 23 again. In the 12 px component the horizontal scale is 4 / 22, so the bends land at about 5.45 and 6.55, in order and inside the box.

The stroke needs its own rule. I transform the path before stroking it, so unequal horizontal and vertical scales do not distort the line. The thickness then follows the smaller of the two scales, because a 1.6 px line on a shape only 2 px high is little more than a bar. It must not vanish either, so it stops at 0.8 px. One consequence is that an icon with full width but reduced height also gets a thinner line, which I think is right.

For the labels I measure every item at the full size, take the widest, and reduce the height in proportion if it exceeds the segment's width. `fontStringWidth` from `ui/look/FontShim.h` already measures without rounding, and that header is included. Sizing each label separately would be simpler, but a stack with one long item would then show mixed text sizes, and the smaller one could be taken for a different state. One size for the whole stack avoids that.

Shrinking to fit the width needs a limit, because a very long item would otherwise make every label unreadable. I stop that reduction at 7 px and let `drawText` use an ellipsis beyond it. Suppose the widest label measures 40 px at 10.5 px and the segment is 30 px wide: the height becomes 7.875 px and the label fits. With a 60 px label the proportional height would be 5.25 px, so 7 px is used, the label needs about 40 px, and it is cut with an ellipsis. JUCE probably leaves very short labels without the dots, since the dots themselves need room.

The segment's height takes priority over that 7 px limit. Three items in 24 px give a pitch of 8 and a segment height of 6, so today's 10.5 px font overlaps the neighbours. The new height is 6 px there. Text that small is hard to read, but it stays in its own segment, which is better than three labels written over each other. A floor of 1 px only keeps the font height positive when the segment has no height left.

Horizontal squeezing would be another way to fit the labels, and `FontOptions` even offers `withHorizontalScale`. I prefer a smaller height, because it helps with both the width and the height, whereas squeezing solves only the width and makes bold text at this size look smeared. The font is also only needed when labels are drawn, so in icon mode `paint` can skip the measuring. `paintIcon` draws no text, so it loses nothing.

The choice of shape must not change along the way. The low band is still recognised by an "H" in the third item, an empty string for a missing item still gives the high-band shapes, and an index above 1 still gives a pass shape. Clicks and the lit segment stay out of this, because only font, text and icon drawing change. The signature of `paintIcon` stays too, so the class declaration needs nothing new, and the helpers can live in the anonymous namespace.

A test should render an icon stack 12 px wide and check that no ink lies outside the icon box beyond half the stroke and its antialiasing. It should render a text stack of three items in 24 px and check that the rows between the segments stay free of text. For the unchanged case, a 40 by 90 stack should keep its shelf bends at 17 and 23 px, and labels that fit should still be drawn at 10.5 px. A long label in a narrow stack should then show that it has been cut.

@@ -2,7 +2,8 @@
  * Draws the segment stack and turns clicks into parameter values. No selection is stored: paint
  * asks selectedSegment, which reads the parameter, and mouseDown writes the parameter and then
  * repaints, so the lit segment follows the parameter. paint and segmentAt divide the height by the
- * same item count, which keeps the drawn segments and the clickable ones aligned.
+ * same item count, which keeps the drawn segments and the clickable ones aligned. Labels and icons
+ * have a full size, used where the segment has room for it, and shrink with a smaller segment.
  */
 #include "ui/pages/fx/FxSegments.h"
 
@@ -15,6 +16,67 @@
 
 namespace
 {
+    // The full sizes in pixels, and the least a label shrinks to for its width and a stroke at all.
+    constexpr float labelHeight = 10.5f, smallestLabelHeight = 7.0f;
+    constexpr float iconWidth = 22.0f, iconHeight = 12.0f;
+    constexpr float iconStroke = 1.6f, thinnestIconStroke = 0.8f;
+
+    /** The one font for all labels of a stack whose segments have this size: the widest item
+        decides, so that the labels do not differ in height. */
+    juce::FontOptions labelFont (const juce::StringArray& items, float width, float height)
+    {
+        const auto full = juce::FontOptions (labelHeight).withStyle ("Bold");
+        const juce::Font measured = full;
+        auto widest = 0.0f;
+        for (const auto& item : items)
+            widest = juce::jmax (widest, fontStringWidth (measured, item));
+
+        const auto fitted = widest > width ? juce::jmax (smallestLabelHeight, labelHeight * width / widest)
+                                           : labelHeight;
+        // The segment's height wins over the smallest size: tiny text is better than text that
+        // runs over the neighbours.
+        return full.withHeight (juce::jlimit (1.0f, labelHeight, juce::jmin (fitted, height)));
+    }
+
+    /** The filter shape of an item, drawn in a box of iconWidth x iconHeight with its top left
+        corner at 0, 0. */
+    juce::Path iconPath (const juce::StringArray& items, int index)
+    {
+        // StringArray returns an empty string for an index out of range, so fewer than three items
+        // give the high-band shapes.
+        const auto lowBand = items[2].contains ("H");
+
+        juce::Path p;
+        if (index == 0)
+        {
+            const auto from = lowBand ? 0.0f : iconHeight, to = iconHeight - from;
+            p.startNewSubPath (0.0f, from);
+            p.lineTo (8.0f, from);
+            p.lineTo (14.0f, to);
+            p.lineTo (iconWidth, to);
+        }
+        else if (index == 1)
+        {
+            p.startNewSubPath (0.0f, iconHeight);
+            // The curve reaches only halfway to its control point, so a control point 0.8 of the
+            // height above the box puts the peak 0.1 of the height below the top.
+            p.quadraticTo (11.0f, -0.8f * iconHeight, iconWidth, iconHeight);
+        }
+        else if (lowBand)
+        {
+            p.startNewSubPath (2.0f, iconHeight);
+            p.quadraticTo (6.0f, 0.0f, 11.0f, 0.0f);
+            p.lineTo (iconWidth, 0.0f);
+        }
+        else
+        {
+            p.startNewSubPath (0.0f, 0.0f);
+            p.lineTo (11.0f, 0.0f);
+            p.quadraticTo (16.0f, 0.0f, 20.0f, iconHeight);
+        }
+        return p;
+    }
+
     /** A colour moved 23 % of the way toward white, alpha kept. */
     juce::Colour lifted (juce::Colour c)
     {
@@ -61,7 +123,9 @@
     // px apart.
     const auto pitch = (float) getHeight() / (float) n;
     const auto selected = selectedSegment();
-    g.setFont (juce::FontOptions (10.5f).withStyle ("Bold"));
+    // A segment is 2 px smaller than its share of the stack, 1 px on each side.
+    if (! iconMode)
+        g.setFont (labelFont (items, (float) getWidth() - 2.0f, pitch - 2.0f));
 
     for (int k = 0; k < n; ++k)
     {
@@ -83,56 +147,27 @@
         else
         {
             g.setColour (ink);
-            g.drawText (items[k], segment, juce::Justification::centred, false);
+            g.drawText (items[k], segment, juce::Justification::centred, true);
         }
     }
 }
 
 void FxSegments::paintIcon (juce::Graphics& g, juce::Rectangle<float> segment, int index, juce::Colour ink) const
 {
-    const auto ih = juce::jmin (12.0f, segment.getHeight() - 4.0f);
-    const auto iw = juce::jmin (22.0f, segment.getWidth() - 6.0f);
+    const auto ih = juce::jmin (iconHeight, segment.getHeight() - 4.0f);
+    const auto iw = juce::jmin (iconWidth, segment.getWidth() - 6.0f);
     if (ih <= 0.0f || iw <= 0.0f)
         return;
 
     const auto box = segment.withSizeKeepingCentre (iw, ih);
-    const auto left = box.getX(), right = box.getRight(), top = box.getY(), bottom = box.getBottom();
-    const auto cx = box.getCentreX();
-    // StringArray returns an empty string for an index out of range, so fewer than three items
-    // give the high-band shapes.
-    const auto lowBand = items[2].contains ("H");
-
-    juce::Path p;
-    if (index == 0)
-    {
-        const auto from = lowBand ? top : bottom, to = lowBand ? bottom : top;
-        p.startNewSubPath (left, from);
-        p.lineTo (cx - 3.0f, from);
-        p.lineTo (cx + 3.0f, to);
-        p.lineTo (right, to);
-    }
-    else if (index == 1)
-    {
-        p.startNewSubPath (left, bottom);
-        // The curve reaches only halfway to its control point, so a control point 0.8 ih above the
-        // box puts the peak 0.1 ih below the top.
-        p.quadraticTo (cx, top - 0.8f * ih, right, bottom);
-    }
-    else if (lowBand)
-    {
-        p.startNewSubPath (left + 2.0f, bottom);
-        p.quadraticTo (left + 6.0f, top, cx, top);
-        p.lineTo (right, top);
-    }
-    else
-    {
-        p.startNewSubPath (left, top);
-        p.lineTo (cx, top);
-        p.quadraticTo (right - 6.0f, top, right - 2.0f, bottom);
-    }
+    const auto scaleX = iw / iconWidth, scaleY = ih / iconHeight;
+    // The path is scaled before it is stroked, so the line keeps one thickness all along.
+    auto p = iconPath (items, index);
+    p.applyTransform (juce::AffineTransform::scale (scaleX, scaleY).translated (box.getX(), box.getY()));
+    const auto thickness = juce::jmax (thinnestIconStroke, iconStroke * juce::jmin (scaleX, scaleY));
 
     g.setColour (ink);
-    g.strokePath (p, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (p, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void FxSegments::mouseDown (const juce::MouseEvent& e)
